Opening the air suspension panel should only show the car's present heights, but today it can also change them. If the two wheels of an axle stand at different heights, loading the sliders can level them, so a Pro setup is lost just by looking at it. In a scene without the Pro sliders, the Simple sliders are not loaded at all.

Make LoadCarSuspen_Values fill every slider present, within that slider's own range, without moving a wheel. Reset must still bring the wheels to the bought heights at once, even when a slider already stands there.

Opening the panel ought to be a read: take the spring heights from the car and put them on the sliders. LoadCarSuspen_Values does this through SetSlider, which calls set_value, and set_value tells the slider's listeners whenever the value changes. The Change methods are probably wired as those listeners, since that is how a drag reaches a spring. Loading the panel therefore also writes to the car.

For the four Pro sliders the write is nearly harmless, because each one puts a wheel's own height back on that wheel. The Simple sliders are the problem. Each has one value for two wheels, takes the right wheel's height, and its change method writes that height to both wheels. The present comment on the rear axle knows about this and reads the left wheel before the Simple slider is set, but that only protects the number shown on the Pro slider and not the wheel itself.

Take a rear axle with 0.3 on the right wheel and 0.2 on the left, and sliders that still stand at 0. Today Pro_RR_Suspen_Slider goes to 0.3, Pro_RL_Suspen_Slider goes to 0.2, and then Simple_Rear_Suspen_Slider goes to 0.3. If its handler is wired, both rear springs now have a target of 0.3. The panel shows 0.2 for the left wheel while the car has 0.3 there. The front axle ends the same way, only later, because the Simple front handler waits 0.1 seconds before it acts.

The second fault is in the two conditional lines. The Simple front slider is set only if Pro_FR_Suspen_Slider exists, and the Simple rear slider only if Pro_RR_Suspen_Slider exists. The file means missing scene references to be skipped so that a scene can leave out a mode menu. A scene that leaves out the Pro sliders, however, gets Simple sliders that never take the car's heights. With a front right height of 0.3, a Simple front slider resting at 0 stays at 0 when the panel opens.

Slider already offers what loading needs: SetValueWithoutNotify clamps the value as set_value does but tells no listener. I wrap it in a small helper, ShowHeight, that skips a missing slider just as SetSlider does. With the same rear axle, the Pro sliders then show 0.3 and 0.2, the Simple slider shows 0.3, and the springs keep 0.3 and 0.2. The Simple slider still follows the right wheel, so what it shows for an uneven axle does not change.

I also considered loading only the sliders of the installed mode and leaving the notification on. That protects the wheels in Pro mode, but in Simple mode opening the panel would still level an uneven axle. It would also leave the other sliders unloaded when the stored mode is neither of the two known ones. Another option is to remember the heights and write them back after loading, but the front handler acts after its wait and would undo that. A silent load avoids both problems.

Silent loading has a consequence for reset. Reset sets the sliders only and relies on their handlers to move the springs, and a slider that already stands at the requested value runs no handler. Once a load can place a slider without touching the wheels, a slider may show the bought height while one of its wheels stands elsewhere.

A scene with only the Simple sliders shows this. Suppose the front wheels stand at 0.2 on the left and 0.3 on the right, and the bought front height is 0.3. After a silent load the Simple front slider shows 0.3. Reset sets it to 0.3 again, nothing changes, no handler runs, and the left wheel stays at 0.2. Fixing the load alone would therefore break the reset button in that case.

So reset now passes the sliders to Lift itself after setting them. Lift copies a slider's present value to the wheels it is given, which means a height outside a slider's range still arrives clamped. In the example the left wheel goes to 0.3. I keep SetSlider for the sliders themselves, so that anything else listening to them still hears about a reset. Where a handler has already moved a wheel, Lift only writes the same height again. The Simple slider comes last on each axle, as it is the last one set today.

A visible effect is that reset moves the front wheels at once even where only the Simple front slider exists, instead of after the handler's wait. The delayed handler may still run afterwards, but it reads the slider when its wait ends. If nobody has moved the slider in between, it applies the height that is already there.

Both operations now do the same work for the front axle and the rear axle, and today they spell it out slider by slider in two different orders. I describe an axle once, in AxleSliders: its left, right and shared slider, its two wheel indices, and the saved_record function that gives the key of its bought height. The sliders are public members of PneumaticManager, so pointers to members can sit in a constexpr table in this file and the class needs no new declaration. Reset and load then walk kAxles.

Reading the Simple slider's height from the wheel instead of from the Pro slider matters when the ranges differ. With a right wheel at 0.9, a Pro range ending at 0.8 and a Simple range ending at 1, the Simple slider shows 0.8 today and 0.9 afterwards. The wheel stays at 0.9 as well, whereas today a wired Pro handler would pull it down to 0.8. I think that is right for an operation that only shows heights. The wheel enters the slider's range once the player drags the slider or presses reset.

The check on the wheel count stays in front of the loop, so a car with three wheels or fewer still loads nothing, and the table's highest index, kRearRight, remains safe. It still has to be checked that no scene hangs something like a height label on onValueChanged and expects loading to refresh it, because a silent load no longer does that. The slider's own bar and handle are probably drawn from its value and need no event.

Tests should wire the change handlers to the sliders, since the levelling fault only appears that way. One should open the panel on a car with uneven axles, let more than 0.1 seconds pass, and expect all four springs unchanged and the sliders at the heights above. A second should leave the Pro sliders empty and expect the Simple ones to take the right wheels' heights. A third should reset with the Simple slider already at the bought height and the left wheel elsewhere, and expect both wheels at the bought height immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the air suspension panel: it shows the button and mode menu that fit the selected car,
  * loads the car's spring heights into the sliders and writes slider moves back to the wheels.
- * Penumatic_Manager picks the action from an id. Loading and resetting go through SetSlider, which
- * notifies the sliders' handlers; the Change methods pass a slider to Lift, which finds the car
- * and sets its springs. Moved heights are not saved here.
+ * Penumatic_Manager picks the action from an id. Loading only shows the heights: it sets the
+ * sliders without running their handlers, so no wheel moves. Resetting runs the handlers and also
+ * lifts the wheels itself. The Change methods pass a slider to Lift, which finds the car and sets
+ * its springs. Moved heights are not saved here.
  */
 #include "garage/pneumatic_manager.h"
 
@@ -16,9 +17,34 @@
 constexpr size_t kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 constexpr const char* kPanelParameter = "PenuMenu";
 
+// One axle as the panel sees it: the pro mode has a slider for each wheel, the simple mode one
+// slider for both, and the shop stores one height for the whole axle.
+struct AxleSliders {
+    Ref<Slider> PneumaticManager::*leftSlider;
+    Ref<Slider> PneumaticManager::*rightSlider;
+    Ref<Slider> PneumaticManager::*bothSlider;
+    size_t leftWheel;
+    size_t rightWheel;
+    std::string (*boughtHeight)(int car);  // the key of the stored height
+};
+
+// Loading and resetting walk this table, so both treat the two axles alike.
+constexpr AxleSliders kAxles[] = {
+    {&PneumaticManager::Pro_FL_Suspen_Slider, &PneumaticManager::Pro_FR_Suspen_Slider,
+     &PneumaticManager::Simple_Front_Suspen_Slider, kFrontLeft, kFrontRight, &saved_record::FrontSuspension},
+    {&PneumaticManager::Pro_RL_Suspen_Slider, &PneumaticManager::Pro_RR_Suspen_Slider,
+     &PneumaticManager::Simple_Rear_Suspen_Slider, kRearLeft, kRearRight, &saved_record::RearSuspension},
+};
+
 // Missing scene references are skipped, so a scene can leave out either mode menu.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Puts a wheel's height on a slider without running its handlers, so that showing a height never
+// writes one. A height past the slider's range is shown clamped.
+void ShowHeight(const Ref<Slider>& slider, float height) {
+    if (slider) slider->SetValueWithoutNotify(height);
 }
 
 // A player's slider: setting it runs its handlers, as a drag would.
@@ -35,27 +61,34 @@
         case kOpen:
             if (Penumatic_Anim) Penumatic_Anim->SetBool(kPanelParameter, true);
             // The sliders are reloaded on each opening, so they start from the car's present
-            // heights and not from where they were left.
+            // heights and not from where they were left. The wheels stay as they are until the
+            // player moves a slider or resets.
             LoadCarSuspen_Values();
             break;
         case kClose:
             if (Penumatic_Anim) Penumatic_Anim->SetBool(kPanelParameter, false);
             break;
-        // Reset writes to the sliders only; the springs follow when the sliders' handlers run.
+        // Reset sets the sliders and then the springs. The handlers alone are not enough: a slider
+        // that already stands at the bought height runs none, though its wheels may stand
+        // elsewhere.
         case kReset: {
-            // The heights bought in the shop, 0 when none were.
             const int car = Prefs::GetInt(saved_record::kSelectedCar);
-            const float front = Prefs::GetFloat(saved_record::FrontSuspension(car));
-            const float rear = Prefs::GetFloat(saved_record::RearSuspension(car));
-            // One stored height serves the whole axle, so it goes to both wheel sliders and to the
-            // simple slider: a front height of 0.3 puts all three at 0.3, if their ranges allow
-            // it.
-            SetSlider(Pro_FL_Suspen_Slider, front);
-            SetSlider(Pro_FR_Suspen_Slider, front);
-            SetSlider(Simple_Front_Suspen_Slider, front);
-            SetSlider(Pro_RL_Suspen_Slider, rear);
-            SetSlider(Pro_RR_Suspen_Slider, rear);
-            SetSlider(Simple_Rear_Suspen_Slider, rear);
+            for (const AxleSliders& axle : kAxles) {
+                // The height bought in the shop, 0 when none was. It serves the whole axle, so it
+                // goes to both wheel sliders and to the simple slider: a front height of 0.3 puts
+                // all three at 0.3, if their ranges allow it.
+                const float bought = Prefs::GetFloat(axle.boughtHeight(car));
+                const Ref<Slider>& left = this->*axle.leftSlider;
+                const Ref<Slider>& right = this->*axle.rightSlider;
+                const Ref<Slider>& both = this->*axle.bothSlider;
+                SetSlider(left, bought);
+                SetSlider(right, bought);
+                SetSlider(both, bought);
+                // Lift skips a missing slider, so a scene with one mode's sliders is served too.
+                Lift(left, {axle.leftWheel});
+                Lift(right, {axle.rightWheel});
+                Lift(both, {axle.leftWheel, axle.rightWheel});
+            }
             break;
         }
         case kSetUp: SetUp(); break;
@@ -102,17 +135,18 @@
     VehicleController* car = Car();
     // With three wheels or fewer, wheels[3] would lie past the end, so nothing is loaded at all.
     if (car == nullptr || car->wheels.size() <= kRearRight) return;
-    // Each slider is read back after it is set, so a height past its range arrives clamped.
-    SetSlider(Pro_FR_Suspen_Slider, car->wheels[kFrontRight].spring.targetPosition);
-    SetSlider(Pro_FL_Suspen_Slider, car->wheels[kFrontLeft].spring.targetPosition);
-    // The simple slider has one value for two wheels and takes the right one's: with 0.3 on the
-    // right and 0.2 on the left it shows 0.3.
-    if (Pro_FR_Suspen_Slider) SetSlider(Simple_Front_Suspen_Slider, Pro_FR_Suspen_Slider->value());
-    SetSlider(Pro_RR_Suspen_Slider, car->wheels[kRearRight].spring.targetPosition);
-    // The left wheel is read before the simple rear slider is set, because that slider's change
-    // method writes both rear wheels at once and would replace the left height first.
-    SetSlider(Pro_RL_Suspen_Slider, car->wheels[kRearLeft].spring.targetPosition);
-    if (Pro_RR_Suspen_Slider) SetSlider(Simple_Rear_Suspen_Slider, Pro_RR_Suspen_Slider->value());
+    for (const AxleSliders& axle : kAxles) {
+        const float left = car->wheels[axle.leftWheel].spring.targetPosition;
+        const float right = car->wheels[axle.rightWheel].spring.targetPosition;
+        // The handlers must not run here: the simple slider's change method writes both wheels of
+        // its axle and would level a car whose left and right heights differ.
+        ShowHeight(this->*axle.leftSlider, left);
+        ShowHeight(this->*axle.rightSlider, right);
+        // The simple slider has one value for two wheels and takes the right one's: with 0.3 on
+        // the right and 0.2 on the left it shows 0.3. It reads the wheel and not the pro slider,
+        // which a scene may leave out.
+        ShowHeight(this->*axle.bothSlider, right);
+    }
 }
 
 // Copies the slider's present value to the target position of the listed wheels and leaves the
